The completed-job scenarios for DBClusterMaker leave its three numeric cuts thinly covered. No job that runs to the end sets TimeTolerance, so a wrong pairing window would go unnoticed. MinHits is tried only above the size of the slices, and no real slice is ever rejected by MaxSpan. Please cover an X and a Y slice some way apart in time under both a wide and a narrow tolerance, slices of exactly MinHits hits, and slices longer than MaxSpan. The PairsByTime and BelowMinHitsNoCluster scenarios should also check the skipped and unpaired counts in the summary.

The scenarios here run a whole job and look for fragments of its output. PairsByTime moves B to C's time, 500-502, and leaves A at 100-102, so the X and Y slices are either at the same time or about 400 ticks apart. That shows pairing goes by time, but it says little about how far apart two slices may be. None of the cases that run to the end sets TimeTolerance, so a maker that ignored the setting and used some fixed window would probably still pass them.

To test the setting I need one arrangement of hits whose outcome depends on the tolerance alone. Putting B at 200-202 does that: the gap from A's last hit to B's first is 98 ticks, and the gap from B's last hit to C's first is 298. I only have to override the times, because the three B hits keep their relative offsets of 0, 1 and 2 ticks and should therefore still form one slice. The same list of times then serves two scenarios that differ only in TimeTolerance.

With TimeTolerance at 120, A and B should pair and C should stay alone, so event 1 has one cluster with x 5-7, y 20-24 and planes 10-15. Over the job the summary should report 2 clusters made, with 2 X and 0 Y clusters unpaired. With TimeTolerance at 5, the same hits should give no cluster in event 1, and the summary should count 4 X and 2 Y clusters unpaired. That second result also gives a non-zero count of unpaired Y clusters, which PairsByTime cannot produce because its B always finds C.

I keep both values well away from the actual distance. The maker may compare the gap between the time ranges, which is 98 here, or a distance between centres, which is 100, and these lines do not settle which. A tolerance of exactly 98 or 100 would fix a definition that I would only be guessing. For the same reason the wide case checks the cells and planes of the cluster but not its time range, since how the range is formed for slices at different times still has to be checked.

MinHits is different, because its boundary is clear from the present check. At MinHits 4 the summary counts 6 entries below it, which is the three slices A, B and C, of three hits each, in both events. The cut therefore applies to single slices and not to the six-hit pair. At MinHits 3 a three-hit slice is not below the limit, so the job should print the usual cluster of A with B and count 0 below MinHits. An off-by-one comparison that rejected slices of exactly MinHits hits would fail there.

For MaxSpan, the case here rejects a noise entry that spans 900 ticks against a limit of 640. A real slice such as A runs from 100 to 102, so MaxSpan 1 is exceeded whether the span is counted as 2 or 3 ticks. The six slices of the job should then be counted as longer than MaxSpan, while the noise stays among the entries holding both views, and nothing is left to be unpaired.

The two existing scenarios can say more at no extra cost. PairsByTime now stops at "2 clusters made", so it would accept any unpaired counts; it should also demand 2 X and 0 Y, because A is left over once per event. BelowMinHitsNoCluster checks the 6 rejected entries but not that they stay out of the unpaired counts, which should both be 0. Its longer fragment still contains the old one, so that check is not loosened.

Four of the summaries I add or extend share the same middle part, in which only the noise is skipped, so I give that text a name next to the new times. The summaries with other skip counts stay written out, since the differing number is the point of those cases. A helper taking six counts would be shorter still, but a row of bare integers would be harder to read than the sentence the job prints.

@@ -35,6 +35,15 @@
   std::string const bAtCsTime = "physics.producers.make.times: [ 502, 101, 900, 100, 502, 0, 500, 500, 501, 501, 102 ]\n"
                                 "physics.producers.make.planes: [ 16, 12, 301, 10, 15, 600, 12, 11, 13, 14, 14 ]";
 
+  // B moved to 200-202, after A (100-102) and far before C (500-502):
+  // whether A pairs with B is up to TimeTolerance.
+  std::string const bAfterA = "physics.producers.make.times: [ 502, 101, 900, 100, 202, 0, 500, 200, 201, 501, 102 ]\n";
+
+  // The summary's middle part when the noise of the two events is all that
+  // is skipped; the unpaired counts follow.
+  std::string const onlyNoiseSkipped =
+    "skipped 2 entries holding both views, 0 longer than MaxSpan and 0 below MinHits; ";
+
   INSTANTIATE_TEST_SUITE_P(
     Products,
     ClusterJobs,
@@ -46,15 +55,35 @@
       Scenario{"PairsByTime", "clusters_chain.fcl", bAtCsTime, 0,
                {completed, "event 1 clusters 1 assns 1\ncluster 0 x 1-1 y 20-24 planes 11-16 t 500-502 adc 1800 "
                            "w 1,5 extent 6 lists 1 hits 12/1/1 14/1/1 16/1/1 11/20/2 13/22/2 15/24/2\n",
-                made + "2 clusters made"}},
+                made + "2 clusters made; " + onlyNoiseSkipped + "2 X and 0 Y clusters unpaired"}},
+      // 98 ticks from the end of A to the start of B, 298 from B to C.
+      Scenario{"PairWithinTimeTolerance", "clusters_chain.fcl", bAfterA + maker + "TimeTolerance: 120", 0,
+               {completed, "event 1 clusters 1 assns 1\ncluster 0 x 5-7 y 20-24 planes 10-15 ",
+                made + "2 clusters made; " + onlyNoiseSkipped + "2 X and 0 Y clusters unpaired"}},
+      // The same hits, the tolerance too narrow: A, B and C all stay alone.
+      Scenario{"NoPairBeyondTimeTolerance", "clusters_chain.fcl", bAfterA + maker + "TimeTolerance: 5", 0,
+               {completed, "event 1 clusters 0 assns 0\n",
+                onlyNoiseSkipped + "4 X and 2 Y clusters unpaired"}},
       Scenario{"BelowMinHitsNoCluster", "clusters_chain.fcl", maker + "MinHits: 4", 0,
-               {completed, "event 1 clusters 0 assns 0\n", "0 longer than MaxSpan and 6 below MinHits"}},
+               {completed, "event 1 clusters 0 assns 0\n",
+                "skipped 2 entries holding both views, 0 longer than MaxSpan and 6 below MinHits; "
+                "0 X and 0 Y clusters unpaired"}},
+      // A, B and C have three hits each: just enough.
+      Scenario{"ExactlyMinHitsKept", "clusters_chain.fcl", maker + "MinHits: 3", 0,
+               {completed, "event 1 clusters 1 assns 1\n" + clusterAB,
+                made + "2 clusters made; " + onlyNoiseSkipped + "2 X and 0 Y clusters unpaired"}},
       // The lone Y hit moved to an X plane: the noise entry is of one view
       // but spans 900 ticks, over MaxSpan (640).
       Scenario{"OneViewNoiseOverMaxSpan", "clusters_chain.fcl",
                "physics.producers.make.planes: [ 204, 12, 302, 10, 15, 600, 200, 11, 13, 202, 14 ]", 0,
                {completed, "event 1 clusters 1 assns 1\n" + clusterAB,
                 "skipped 0 entries holding both views, 2 longer than MaxSpan"}},
+      // A, B and C run over three ticks each; the noise still counts as
+      // holding both views.
+      Scenario{"SlicesOverMaxSpan", "clusters_chain.fcl", maker + "MaxSpan: 1", 0,
+               {completed, "event 1 clusters 0 assns 0\n",
+                "skipped 2 entries holding both views, 6 longer than MaxSpan and 0 below MinHits; "
+                "0 X and 0 Y clusters unpaired"}},
       // TimeGap 0 leaves only the noise: an empty list and association.
       Scenario{"NoPairsNoClusters", "clusters_chain.fcl", "physics.filters.dbscan.TimeGap: 0", 0,
                {completed, "event 1 clusters 0 assns 0\n"}}),
